Asking for the browser-control guide again throws away the open window and starts over at the first step, even when the request is for the same browser. Closing the guide and reopening it later does the same, and the window returns to the screen centre, where it may cover the browser the person is following it in.

A repeated request for an unfinished guide should bring its window forward. A reopened guide should resume at that browser's last step and at the window's last place if it still fits on a screen. Once the browser is enabled, its guide starts afresh. Demonstrations behave as today.

The guide walks a person through settings inside another application, so leaving it and coming back is the normal way to use it. The present `showGuide` does not allow for that. Its first two statements are `guideWindow_.reset()` and `delete guide_`, whatever `bid` is, and then it constructs a new `BrowserGuide`. The step lives in that object, so it is lost with it.

Closing the window has the same effect by another route. The `visibleChanged` handler calls `releaseGuide`, which schedules both the window and the guide for deletion. That release is deliberate, because `MemoryTrim::afterRelease` runs once the window is destroyed. I therefore do not want to keep a hidden window alive just to preserve one integer and one position. A few small values should outlive the window instead.

The place is lost as well. Each new window goes through `ShellWindows::dress(window, window->screen())`, which centres it on the screen. Someone who has moved the guide beside the browser gets it back in the middle, probably on top of the page they are working in.

There are three situations to separate. If the open guide is for the same browser and has not succeeded yet, the right answer is the existing window, shown, raised and activated. If the open guide is for another browser, it is still replaced, so there is one window at a time. If no guide is open, a new one is made and takes up the remembered step and place.

The first situation needs an exception for success. On success a guide reports once and asks to close two seconds later. If a request arrives in that interval, bringing the window forward would show something that is about to vanish. So `stillAnswers` requires `enabled()` to be false, and a finished guide is replaced as it is now.

Demonstrations need care too. `showGuide` has a `report` argument, which is false for them, and the existing wiring test asks for the demonstration twice and expects the second to replace the first. I keep that: a demonstration never reuses a window, never resumes and never records anything. The reverse also matters. If a demonstration is open and a real request comes for the same browser, reusing it would leave a guide whose completion skips `browserEnabled`. I mark each guide with its `report` value, and `stillAnswers` accepts only a guide that reports.

The next question is where to keep the values. New members would be the obvious choice, but they would widen the change to the class declaration for state that only these functions use. A file-level static would be shared between instances and would leak from one test into the next. Dynamic properties on the `MediaWiring` object have the right lifetime, since they belong to the instance and go with it. The cost is that they are looked up by name, so I define the names once as constants and go through small helpers. Nothing is written to settings, so a restart of the application begins with no memory, which suits a short guide.

I record the step when it changes, not when the window closes. There are two ways for a guide to disappear, replacement and release, and recording on `stepChanged` covers both without having to remember either. The same handler listens to `enabledChanged`. When the guide is enabled, `rememberStep` removes the browser's entry instead of storing a step. A step change during the last two seconds goes through the same function and also finds the guide enabled, so it cannot bring the old entry back.

The map is keyed by `bid`, so progress in one browser does not move the guide of another. The value handed to `setStep` is always one that `step()` returned earlier, or 0 when there is no entry, so I need no range check here. I set it before the QML window is created and before the handlers are connected. The window should then draw the right step from the start, assuming the view takes its step from the guide, which still has to be checked in the QML.

The place has no equally convenient moment of change, because a drag would produce many positions. I read it just before the window is given up: in `showGuide` before the reset, and in `releaseGuide` before `guideWindow_.release()`. In the second case the window is already reported as not visible, but a `QWindow` keeps its geometry, so `position()` is still meaningful. One place is shared by all browsers, since it describes where the person wants the guide and not what it says.

A remembered place can become wrong when a monitor is unplugged or a resolution changes. So I still call `dress` first, which gives the window its picture and a centred position. Then `restorePlace` moves it only if the whole window rectangle fits inside the available geometry of some screen. Otherwise the centred position stands. A window left partly outside the screen is therefore centred next time, which I accept as the safer result. On a platform where the compositor ignores client positions, the `setPosition` call should simply have no effect.

As an example, take a guide for `google-chrome` at step 2 with its window at (1200, 300) and a second real request. Under the present lines the window and guide are destroyed, and a new guide appears centred with `step()` equal to 0. Under the new lines `stillAnswers` is true, the same window is raised, and the step stays 2. If the person closes the window first, the present lines again give step 0 in the centre. The new ones create a new guide, set step 2, and put a window of 480 by 560 back at (1200, 300) on a screen with 1920 by 1080 available, because it ends at 1680 and 860. With a remembered place of (2500, 300) and only that screen left, it does not fit and stays centred.

Bringing the window forward uses the same three calls as the first display, so I put them in `present` and use it for both. `show()` on a window that is already visible applies the platform's default window state, which should also restore a minimised one. The reused guide does not get `start()` again, because its checks are already running.

A test should pin down that two real requests for one browser leave the same `BrowserGuide` object with its step intact, and that a request for another browser starts at 0 while the first browser's step returns later. It should also close and reopen a guide, and check that success clears the step. Finally, a demonstration made after a real guide was left at step 2 should open at step 0, and a real request over an open demonstration should produce a new guide that resumes at 2. Probably `findChild` on the wiring is enough to reach the guide, since it is created with `this` as its parent.

@@ -15,9 +15,61 @@
 #include "store/Model.h"
 #include "ui/BrowserGuide.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QVariantMap>
+
+namespace {
+// What outlives a guide window, as dynamic properties of the wiring (for this run only): the step
+// each browser's unfinished guide was left at, by desktop-file id, and the window's last place.
+constexpr const char* kGuideSteps = "guideSteps";
+constexpr const char* kGuidePlace = "guidePlace";
+// On a guide: it was opened for the person and reports its success (not a demonstration).
+constexpr const char* kGuideReports = "guideReports";
+
+// The step to open this browser's guide at: where it was left, else the first.
+int rememberedStep(const QObject& wiring, const QString& bid) {
+  return wiring.property(kGuideSteps).toMap().value(bid).toInt();
+}
+
+// Keeps the guide's step; a guide that reached its goal is forgotten and starts afresh next time.
+void rememberStep(QObject& wiring, const BrowserGuide& guide) {
+  QVariantMap steps = wiring.property(kGuideSteps).toMap();
+  if (guide.enabled())
+    steps.remove(guide.bid());
+  else
+    steps.insert(guide.bid(), guide.step());
+  wiring.setProperty(kGuideSteps, steps);
+}
+
+void rememberPlace(QObject& wiring, const BrowserGuide* guide, const QWindow& window) {
+  if (guide && guide->property(kGuideReports).toBool()) wiring.setProperty(kGuidePlace, window.position());
+}
+
+// Moves the window to the remembered place when it fits on a screen there; else it stays put.
+void restorePlace(const QObject& wiring, QWindow& window) {
+  const QVariant place = wiring.property(kGuidePlace);
+  if (!place.isValid()) return;
+  const QRect area(place.toPoint(), window.size());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens)
+    if (s->availableGeometry().contains(area)) return window.setPosition(area.topLeft());
+}
+
+// The open guide serves a new request for `bid`: same browser, not finished, no demonstration.
+bool stillAnswers(const BrowserGuide* guide, const QString& bid) {
+  return guide && guide->bid() == bid && !guide->enabled() && guide->property(kGuideReports).toBool();
+}
+
+void present(QWindow& window) {
+  window.show();
+  window.raise();
+  window.requestActivate();
+}
+}  // namespace
 
 MediaWiring::MediaWiring(Model& model, QQmlEngine& engine, std::function<std::optional<double>()> brightness,
                          std::function<void()> scanDevices, QObject* parent)
@@ -63,8 +115,11 @@
   Launcher::openApp(id);
 }
 
-// One guide window at a time: a new request replaces the open one.
+// One guide window at a time: a request for the browser whose unfinished guide is open brings that
+// window forward, any other request replaces it. A demonstration always gets a fresh window.
 void MediaWiring::showGuide(const QString& bid, const QString& name, bool report) {
+  if (guideWindow_ && report && stillAnswers(guide_, bid)) return present(*guideWindow_);
+  if (guideWindow_) rememberPlace(*this, guide_, *guideWindow_);
   guideWindow_.reset();
   delete guide_;
   QPointer<MediaStore> media(media_);
@@ -74,6 +129,13 @@
         if (media && report) media->browserEnabled(bid);
       },
       this);
+  guide_->setProperty(kGuideReports, report);
+  if (report) {
+    guide_->setStep(rememberedStep(*this, bid));
+    auto remember = [this, guide = guide_] { rememberStep(*this, *guide); };
+    connect(guide_, &BrowserGuide::stepChanged, this, remember);
+    connect(guide_, &BrowserGuide::enabledChanged, this, remember);
+  }
   // The browser's own session raises its window; without one the browser is started.
   connect(guide_, &BrowserGuide::openRequested, this, [this](const QString& id) {
     sessions_->read(this, [this, id](MediaSessionsRead read) {
@@ -93,13 +155,13 @@
     if (!visible && guideWindow_.get() == window) releaseGuide();
   });
   ShellWindows::dress(window, window->screen());
-  window->show();
-  window->raise();
-  window->requestActivate();
+  if (report) restorePlace(*this, *window);
+  present(*window);
   guide_->start();
 }
 
 void MediaWiring::releaseGuide() {
+  rememberPlace(*this, guide_, *guideWindow_);
   QQuickWindow* window = guideWindow_.release();
   connect(window, &QObject::destroyed, this, [this] { MemoryTrim::afterRelease(&engine_); });
   window->deleteLater();
